The usage line and the help listing in the tesk option library each spell out an option's dashes, long name and value name with their own code. The functions that walk a table also repeat the same cast-and-skip loops over its entries. Any change to how options are spelled, or to which entries count, must therefore be made several times, and usage and help can drift apart. Please rework this so that the option spelling and the selection of entries each live in one place. The printed text must stay exactly as it is today.

The printing code has two jobs that it does more than once. The first is picking entries out of a table: collect_flag_letters, print_usage_items and print_help_listing each loop from 0 to count, cast each entry with as_named, and handle those that are named definitions. Each of them then loops again with as_table to descend into the nested tables. The second job is spelling an option, which help_option_text does for the help listing and print_usage_items does again by streaming the pieces to std::cout.

The duplication in the spelling matters most. Both versions decide whether a letter is shown, whether a separator is needed, how many dashes precede the long name, and where arg_name goes. They differ in only two respects. Help joins the letter and the long name with a comma and a space, while usage joins them with a vertical bar. Usage also leaves the letter out when arg_name is null, because a flag's letter stands in the letter group. Those two differences are hard to find among the nested conditions of print_usage_items, and a change to one version can easily miss the other.

I therefore want one function that builds the text and takes the two differences as parameters: whether the letter is wanted, and the separator. The existing help_option_text already has the right structure, since it appends the letter if there is one, then the separator if a long name follows, then the long name and the value name. Generalising it is a smaller step than writing a third version. The help listing passes true and the comma separator, and the usage line passes d->arg_name != nullptr and the bar.

I have to check that this really reproduces the branches in print_usage_items. With an arg_name and a nonzero short_name, the present code prints the dash and letter, then the bar and long name if there is one. The shared function does the same. In the remaining cases the present code prints only the long name, if there is one. The shared function skips the letter there, either because arg_name is null or because short_name is 0, and then appends the long name under the same condition. The value name comes last in both.

Take an option with the letter j, the long name jobs and the value name number. The present code prints [-j|--jobs number] followed by a space in the usage line, and -j, --jobs number in the help listing. With the shared function, usage asks for the letter and the bar, help asks for the letter and the comma, and the same two texts come out. A flag with the letter v and the long name verbose gives [--verbose] in usage and -v, --verbose in help, both now and afterwards.

Two odd cases need to survive. A flag with only a letter is skipped in the usage items, because both arg_name and long_name are null, so that test has to stay ahead of the printing. A definition with an arg_name but no letter and no long name currently prints an opening bracket, a space, the value name and a closing bracket. That is hardly a useful option, but the spelling function still puts a space before arg_name, so the result does not change. I see no reason to alter it as part of a restructuring.

For the selection of entries, I prefer a small function template that returns the entries of a given type as a vector of pointers, in table order. It does the dynamic_cast and the null check once, and it replaces both as_named and as_table. The alternative is a pair of helpers that take a callback, which would avoid the vector. That would turn every loop body into a lambda and every continue into a return. Range-based for loops keep the bodies close to what they are now, and a short vector per table costs nothing that matters when printing help.

Order is the part I must not disturb. All of a table's named entries are handled before any nested table is entered, and the nested tables follow in entry order. Two separate range loops, first over named_definition and then over table_definition, keep exactly that. The recursive calls still go through the table pointer, and print_usage_items and print_help_listing are virtual, so a derived table that overrides either one is still asked in the same way.

The help listing gains the most. Today it casts each entry to named_definition twice, once to measure and once to print, and it builds the option text both times. It also needs the any_named flag to know whether the caption should appear. With the named entries held in a vector, the caption depends on whether that vector is empty, and the texts built for measuring can be kept, padded and printed. A table that holds only nested tables still prints no caption of its own.

Alignment must come out the same. If a table holds the j option and the v flag described above, their texts are 17 and 13 characters long, so width is 17 and the flag's text is padded with 4 spaces. The present code reaches those numbers by building each text twice, whereas the new code builds it once and resizes the stored string. Descriptions remain optional, and a null description still ends the line right after the padded text.

No interface has to move. The new helpers stay in the unnamed namespace, and the member functions keep their signatures, so the code in the command front end and the option tables that calls print_help and print_usage is unaffected. The only extra requirement is the vector header. The library header already includes it, but this code will use std::vector directly, so it should include it directly too.

Tests should compare the complete output, since the whole point is that no character changes. A useful table would mix an option with both names and a value, a flag with both names, a flag with only a letter, an option with only a long name, and an entry without a description. It should also place a nested table between two named entries, which pins down that the nested part comes last and is aligned separately. An outer table with no named entries would cover the missing caption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "options/tesk.hpp"
 
@@ -11,21 +12,24 @@
 
 namespace {
 
-const named_definition* as_named(const definition* d) {
-    return dynamic_cast<const named_definition*>(d);
+// The table's own entries of type T, in table order.
+template <typename T>
+std::vector<const T*> entries_of(const table_definition& table) {
+    std::vector<const T*> found;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        if (const T* d = dynamic_cast<const T*>(table.entries[i])) found.push_back(d);
+    }
+    return found;
 }
 
-const table_definition* as_table(const definition* d) {
-    return dynamic_cast<const table_definition*>(d);
-}
-
-// "-j, --jobs number": the text of an option in the help listing.
-std::string help_option_text(const named_definition& d) {
+// "-j, --jobs number": the text of an option, with separator between the
+// letter and the long name. Without with_letter the letter is left out.
+std::string option_text(const named_definition& d, bool with_letter, const char* separator) {
     std::string text;
-    if (d.short_name != 0) {
+    if (with_letter && d.short_name != 0) {
         text += '-';
         text += d.short_name;
-        if (d.long_name != nullptr) text += ", ";
+        if (d.long_name != nullptr) text += separator;
     }
     if (d.long_name != nullptr) {
         text += "--";
@@ -41,59 +45,43 @@
 }  // namespace
 
 void table_definition::collect_flag_letters(std::string& letters) const {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const named_definition* d = as_named(entries[i]);
-        if (d != nullptr && d->arg_name == nullptr && d->short_name != 0) {
-            letters += d->short_name;
-        }
+    for (const named_definition* d : entries_of<named_definition>(*this)) {
+        if (d->arg_name == nullptr && d->short_name != 0) letters += d->short_name;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (const table_definition* t = as_table(entries[i])) t->collect_flag_letters(letters);
+    for (const table_definition* t : entries_of<table_definition>(*this)) {
+        t->collect_flag_letters(letters);
     }
 }
 
 void table_definition::print_usage_items() const {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const named_definition* d = as_named(entries[i]);
-        if (d == nullptr || (d->arg_name == nullptr && d->long_name == nullptr)) continue;
-        std::cout << '[';
+    for (const named_definition* d : entries_of<named_definition>(*this)) {
+        if (d->arg_name == nullptr && d->long_name == nullptr) continue;
         // A flag's letter stands in the letter group, not here.
-        if (d->arg_name != nullptr && d->short_name != 0) {
-            std::cout << '-' << d->short_name;
-            if (d->long_name != nullptr) std::cout << "|--" << d->long_name;
-        } else if (d->long_name != nullptr) {
-            std::cout << "--" << d->long_name;
-        }
-        if (d->arg_name != nullptr) std::cout << ' ' << d->arg_name;
-        std::cout << "] ";
+        std::cout << '[' << option_text(*d, d->arg_name != nullptr, "|") << "] ";
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (const table_definition* t = as_table(entries[i])) t->print_usage_items();
+    for (const table_definition* t : entries_of<table_definition>(*this)) {
+        t->print_usage_items();
     }
 }
 
 void table_definition::print_help_listing() const {
     // Each table aligns its own descriptions; nested tables do not count.
-    bool any_named = false;
+    const std::vector<const named_definition*> named = entries_of<named_definition>(*this);
+    std::vector<std::string> texts;
     std::size_t width = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (const named_definition* d = as_named(entries[i])) {
-            any_named = true;
-            width = std::max(width, help_option_text(*d).size());
-        }
+    for (const named_definition* d : named) {
+        texts.push_back(option_text(*d, true, ", "));
+        width = std::max(width, texts.back().size());
     }
-    if (any_named) std::cout << caption << ":\n";
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const named_definition* d = as_named(entries[i]);
-        if (d == nullptr) continue;
-        std::string text = help_option_text(*d);
-        text.resize(width, ' ');
-        std::cout << '\t' << text;
-        if (d->description != nullptr) std::cout << ' ' << d->description;
+    if (!named.empty()) std::cout << caption << ":\n";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        texts[i].resize(width, ' ');
+        std::cout << '\t' << texts[i];
+        if (named[i]->description != nullptr) std::cout << ' ' << named[i]->description;
         std::cout << '\n';
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (const table_definition* t = as_table(entries[i])) t->print_help_listing();
+    for (const table_definition* t : entries_of<table_definition>(*this)) {
+        t->print_help_listing();
     }
 }
 
